When a peer sets AppCommand to something the gate refuses, the reason leaves it to work out which command was involved. A peer that sends just a command's id, such as 12288 for undo, is told only the general form, and a command closed to peers elsewhere is given only as a hex number. In both cases the reason should say which command it is. For a bare id it should also give the exact value to send, or say that this peer may not run that command. What is accepted and refused must not change, and the present wording should stay, with the new information following it.

The gate answers in words, and for AppCommand there are two reasons it can give. The first comes from whyNoCommand, when the value names no command at all. The second comes from whyElsewhereMayNotSet, when the value names a command that acts on this machine and the peer is elsewhere. Both are correct, but neither tells the peer which command it asked for.

The first reason explains the form of a value in general: 2 << 48 plus the command's id, with quit as the worked example. The likeliest mistake is to send the id without the 2 << 48, because the ids are what a list of commands shows. In that case the gate has enough information to recognise the command, since AppCommandIDs::isKnown accepts the bare number, yet the reason only repeats the rule and leaves the addition to the peer.

Undo makes a good example, with the id 0x3000, which is 12288. Today a peer on this machine that sends 12288 reads "AppCommand 12288 names no command", followed by the general form, the value 562949953425409 for quit and the form of the identify light. After the change the same text ends with "; 12288 is the id of undo, which is sent as 562949953433600". The peer can copy that number as it stands.

The second reason prints the command as hex. A peer elsewhere that sends 562949953433600 is told that AppCommand 0x3000 acts on this machine, which it may not do. Whoever reads that has to look 0x3000 up. With the change the reason ends with "; it stands for undo".

The hint for a bare id has to know where the peer is. If it always gave the value to send, a peer elsewhere that sends 12288 would be told to send 562949953433600, and that value would then be refused for the other reason. So whyNoCommand takes the peer as well, and for a command that does not act only on the windows the hint says that a peer on another host or a web page may not run it. A window command still gets its value: 20480 is showMixerWindow, and a peer elsewhere is told 562949953441792.

I considered accepting a bare id as if it were the full value. That would save the peer a step, but it would change what the gate lets through, and the documented form of the value would no longer be the only one. The gate only judges a value and never rewrites it, so whoever applies the set afterwards would still hold the bare number. A clearer refusal is the smaller and safer change.

The names have to come from somewhere, and AppCommandIDs has only an enum, with no text for its members. I put a switch in this file's anonymous namespace that returns the same identifiers the enum uses, so that a reader can match the reason to the command list. The ten view filters have no identifiers of their own apart from the first and the last, so they are called "view filter 1" to "view filter 10", counted from firstViewFilter.

A switch like this can fall behind when a command is added to the enum. For that case the default branch answers "command 0x" and the id in hex, so the sentence still reads properly and is never left with a hole where the name belongs. That costs nothing today, as every id that isKnown accepts is either in the switch or in the range of view filters.

Recognising a bare id needs some care with the width of the value. It is 64 bits wide, while a command is an int, so I narrow it and then compare the result with the original before asking isKnown. A value such as 2^32 + 12288 narrows to 12288 but does not equal it, so it gets no hint, and negative numbers fall out because isKnown accepts none. A number that is no command's id, such as 5, also gets no hint, and its reason reads exactly as it does now.

The identify light cannot be confused with a bare id. Its values have 6 in bits 16 to 23, whereas the highest command id, 0x12009, has only 1 there. The hint is also built only where whyNoCommand is already composing a refusal, so it can never turn an accepted value into a refused one.

Both additions go at the end of the existing sentences, so anything that looks for the present wording inside a reason still finds it. A caller that compares a whole reason for equality would notice the longer text in these two cases. The network server and the pipe server both get their reason from whySetRefused, whose signature stays as it is, so neither needs a change. The comments at the top of the file and above whyNoCommand should mention the new behaviour, and the one in whySetRefused should say that the peer affects only the hint.

A test should pin down 12288 from both kinds of peer, with the value in one reason and "may not run" in the other, and 20480 from elsewhere, which must give a value. It should check that each value a hint offers is then accepted from the same peer. It should also cover 5 and 2^32 + 12288, which get no hint, and 562949953433600 from elsewhere, whose reason must name undo. The same value from this machine must still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Judges sets and posts from outside by answering a reason in words, where an empty text means
  * allowed. The property table's rule comes first, then the checks that need the value or the
- * peer's place. Documents are handled differently: property elements they may not set are cut out
- * of the tree in place and logged, and the rest stays, so this has to run before the document is
- * applied.
+ * peer's place. Where a refused AppCommand value is a command's value or its bare id, the reason
+ * names that command. Documents are handled differently: property elements they may not set are cut
+ * out of the tree in place and logged, and the rest stays, so this has to run before the document
+ * is applied.
  */
 #include "OutsideGate.h"
 
@@ -19,13 +20,70 @@
 {
 const char* const elsewhere = "a peer on another host or a web page";
 
+// What a reason calls a command: its name in AppCommandIDs, or its id when it has no name here.
+juce::String nameOfCommand (int command)
+{
+    // Only the first and the last view filter have names, so all of them go by number, from 1.
+    if (command >= AppCommandIDs::firstViewFilter && command <= AppCommandIDs::lastViewFilter)
+        return "view filter " + juce::String (command - AppCommandIDs::firstViewFilter + 1);
+
+    switch (command)
+    {
+        case AppCommandIDs::quit: return "quit";
+        case AppCommandIDs::openSession: return "openSession";
+        case AppCommandIDs::saveSession: return "saveSession";
+        case AppCommandIDs::saveSessionAs: return "saveSessionAs";
+        case AppCommandIDs::openGivenSession: return "openGivenSession";
+        case AppCommandIDs::newSession: return "newSession";
+        case AppCommandIDs::undo: return "undo";
+        case AppCommandIDs::redo: return "redo";
+        case AppCommandIDs::settings: return "settings";
+        case AppCommandIDs::closeSettingsWindow: return "closeSettingsWindow";
+        case AppCommandIDs::showMixerWindow: return "showMixerWindow";
+        case AppCommandIDs::closeMixerWindow: return "closeMixerWindow";
+        case AppCommandIDs::showPluginWindows: return "showPluginWindows";
+        case AppCommandIDs::closePluginWindows: return "closePluginWindows";
+        case AppCommandIDs::fitMixerWindowToScreen: return "fitMixerWindowToScreen";
+        case AppCommandIDs::showRackWindows: return "showRackWindows";
+        case AppCommandIDs::closeRackWindows: return "closeRackWindows";
+        case AppCommandIDs::openMeterApplication: return "openMeterApplication";
+        case AppCommandIDs::addLoginItem: return "addLoginItem";
+        case AppCommandIDs::removeLoginItem: return "removeLoginItem";
+        case AppCommandIDs::enterMixdownMode: return "enterMixdownMode";
+        case AppCommandIDs::twiddlePlugins: return "twiddlePlugins";
+        case AppCommandIDs::preFaderMetering: return "preFaderMetering";
+        case AppCommandIDs::postFaderMetering: return "postFaderMetering";
+        default: return "command 0x" + juce::String::toHexString (command);
+    }
+}
+
 juce::String networkName (int propertyId)
 {
     return CMxPropertyTable::GetNetworkName (propertyId);
 }
 
+// What to add to the refusal of a value that is a command's bare id, sent without the 2 << 48; empty
+// for any other value.
+juce::String hintForBareId (OutsidePeer peer, juce::int64 value)
+{
+    const auto command = (int) value;
+
+    // The comparison turns away values that only look like an id once they are cut to 32 bits.
+    if (command != value || ! AppCommandIDs::isKnown (command))
+        return {};
+
+    const auto hint = "; " + juce::String (value) + " is the id of " + nameOfCommand (command) + ", which ";
+
+    // A peer elsewhere is not sent on to a value that it would be refused next.
+    if (peer == OutsidePeer::elsewhere && ! AppCommandIDs::actsOnlyOnWindows (command))
+        return hint + elsewhere + " may not run";
+
+    return hint + "is sent as " + juce::String (AppCommandIDs::valueOf (command));
+}
+
 // An application command value addresses a command the program has, or the identify light of a unit.
-juce::String whyNoCommand (juce::int64 value)
+// The peer matters only to the hint that may end the reason.
+juce::String whyNoCommand (OutsidePeer peer, juce::int64 value)
 {
     const auto command = AppCommandIDs::commandOf (value);
 
@@ -36,7 +94,7 @@
     return "AppCommand " + juce::String (value)
            + " names no command: an application command is 2 << 48 plus the command's id (quit, 0x1001, is "
            + juce::String (AppCommandIDs::valueOf (AppCommandIDs::quit))
-           + "), a unit's identify light is 0x0601NN with the light's mode NN";
+           + "), a unit's identify light is 0x0601NN with the light's mode NN" + hintForBareId (peer, value);
 }
 
 juce::String whyElsewhereMayNotSet (int propertyId, const CMxPropertyValue& value)
@@ -55,7 +113,7 @@
                 return {};
 
             return "AppCommand 0x" + juce::String::toHexString (*command) + " acts on this machine, which " + elsewhere
-                   + " may not do";
+                   + " may not do; it stands for " + nameOfCommand (*command);
         }
 
         case kPropSessionFile:
@@ -89,9 +147,9 @@
         return {};
 
     // Applies to both kinds of peer: even one on this machine is refused a value that names no
-    // command.
+    // command. Where the peer is only changes the hint the reason may end with.
     if (propertyId == kPropAppCommand)
-        if (const auto why = whyNoCommand (value->asInt64()); why.isNotEmpty())
+        if (const auto why = whyNoCommand (peer, value->asInt64()); why.isNotEmpty())
             return why;
 
     return peer == OutsidePeer::elsewhere ? whyElsewhereMayNotSet (propertyId, *value) : juce::String();
